The campaign tests for SimCommandLine::parse leave several promises unchecked. They should also establish that a campaign of 100000 levels is accepted and that a campaign takes --aim-noise. They should show that --runs is refused even with the value 1, and that --level is refused when it comes before --campaign. Adding --spin, --challenge, --replay, --update or --record to an otherwise good campaign must be refused with a message. Without this, a long unattended run could start in the wrong mode unnoticed. The parser itself stays as it is, and so do the existing checks.

The opening comment states the campaign contract as three rules: --bot is required, the level count runs from 1 to 100000, and the options of single-level runs are excluded. That summary is narrower than what SimCommandLine documents. Its usage text gives --spin, --challenge and --replay command forms of their own, and it lists --aim-noise among the options that a campaign does accept. So the comment should speak of other kinds of run in general, and the tests should back that wider statement.

On the accepting side, the upper limit is the interesting value. The comment says 1 to 100000 levels, so 100000 itself has to parse, and an off-by-one comparison in the range check would show up exactly there. I combine it with --aim-noise 2.5 in one list, because both are things a valid campaign may carry. After that parse, campaignLevels must be 100000 and aimNoise must be 2.5f. I write the limit as a literal and do not pass MAX_CAMPAIGN_LEVELS to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The literal also notices a changed limit.

The new parse fits just before the existing --level 1 parse, which reuses the same SimOptions and expects campaignLevels to be 0. That expectation gains a little from its new position, since the value to be cleared is now 100000 and no longer 2. I leave the order of the other parses alone.

In the table of refusals, the --runs case uses the value 4. SimOptions starts runs at 1 and has a separate runsGiven flag, so there are two ways a parser could look for the option: by the value or by the flag. With --campaign 3 --bot --runs 4, both ways refuse, and the present case cannot tell them apart. With --campaign 3 --bot --runs 1, a comparison against the default would let the list through, whereas the documented rule still demands a refusal. The new case therefore expects the same "do not go with it" fragment for the value 1. The neighbouring --level case also names --campaign first, so I add --level 2 --campaign 3 --bot to show that the order of the two options does not matter.

The mixes with other runs deserve a test of their own. The header says that the wheel's days go with the seed and the data folder only. The challenge and the replay have similarly closed lists, and --update and --record each want their own kind of run. None of those lists contains a campaign, so --campaign 3 --bot --spin 7 has to return false. The header promises a one-line error for a refusal but does not give the wording for these mixes, and which check answers first is probably an accident of the implementation. Putting them into the existing table would force me to guess a fragment, so the new test asks only for false and a non-empty error.

A test that only expects refusals can pass for the wrong reason, for instance if the base list were bad already. I therefore parse --campaign 3 --bot alone first and require success. Each list then extends that base by one option, together with its value where it takes one, so the refusal comes from the addition. Every list gets a fresh SimOptions and a fresh error string, which keeps a message from one list from satisfying the check of the next. The added option is at index 3 of each list, so printing args[3] on a failure names the culprit.

The file paths for --replay and --record are only strings here. The lists are to be refused as combinations, so no log has to exist, and the test creates none. Nothing in the parser needs to change as long as it keeps to its documented rules. Should one of these cases fail, that would point to a difference between the header and the implementation, and the expectation should not be softened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimCommandLine::parse reads a campaign run and which argument lists it refuses. One
- * test feeds good lists into a single SimOptions and reads the fields after each parse; the other
- * walks a table of bad lists and looks for a fragment of the message in the error string. A
- * campaign needs --bot, takes 1 to 100000 levels and excludes the options of single-level runs.
+ * test feeds good lists into a single SimOptions and reads the fields after each parse; another
+ * walks a table of bad lists and looks for a fragment of the message in the error string; the
+ * last adds an option of another kind of run to a good campaign and wants it refused. A campaign
+ * needs --bot, takes 1 to 100000 levels and excludes the options that belong to other runs.
  */
 #include <gtest/gtest.h>
 #include "SimCommandLine.h"
@@ -29,6 +30,12 @@
     ASSERT_TRUE(SimCommandLine::parse({"--campaign", "2", "--bot", "--spend", "never"}, options, error)) << error;
     EXPECT_EQ(options.spend, CampaignPlan::Spend::Never);
 
+    // The longest campaign is still a campaign, and the bot's aiming error goes with it.
+    ASSERT_TRUE(SimCommandLine::parse({"--campaign", "100000", "--bot", "--aim-noise", "2.5"}, options, error))
+        << error;
+    EXPECT_EQ(options.campaignLevels, 100000);
+    EXPECT_FLOAT_EQ(options.aimNoise, 2.5f);
+
     ASSERT_TRUE(SimCommandLine::parse({"--level", "1", "--bot"}, options, error)) << error;
     EXPECT_EQ(options.campaignLevels, 0);
 }
@@ -49,6 +56,9 @@
         {{"--campaign", "3", "--bot", "--level", "2"}, "--level, --shots and --runs do not go with it"},
         {{"--campaign", "3", "--bot", "--shots", "0"}, "do not go with it"},
         {{"--campaign", "3", "--bot", "--runs", "4"}, "do not go with it"},
+        // 1 is also what runs holds without the option: giving it counts, not its value.
+        {{"--campaign", "3", "--bot", "--runs", "1"}, "do not go with it"},
+        {{"--level", "2", "--campaign", "3", "--bot"}, "do not go with it"},
         {{"--campaign", "3", "--bot", "--spend", "sometimes"}, "--spend: 'sometimes' is neither 'never' nor 'affordable'"},
         {{"--level", "1", "--bot", "--spend", "never"}, "--spend only counts with --campaign N"},
         {{"--campaign", "3", "--bot", "--spend"}, "--spend needs a value"},
@@ -60,3 +70,24 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
 }
+
+TEST(SimCommandLineCampaignTest, RefusesACampaignMixedWithAnotherKindOfRun) {
+    // The list that the others extend is good by itself, so the added option is what is refused.
+    SimOptions campaign;
+    std::string campaignError;
+    ASSERT_TRUE(SimCommandLine::parse({"--campaign", "3", "--bot"}, campaign, campaignError)) << campaignError;
+
+    const std::vector<std::vector<std::string>> mixes = {
+        {"--campaign", "3", "--bot", "--spin", "7"},
+        {"--campaign", "3", "--bot", "--challenge"},
+        {"--campaign", "3", "--bot", "--replay", "/tmp/c.log"},
+        {"--campaign", "3", "--bot", "--update"},
+        {"--campaign", "3", "--bot", "--record", "/tmp/c.log"},
+    };
+    for (const std::vector<std::string>& args : mixes) {
+        SimOptions options;
+        std::string error;
+        EXPECT_FALSE(SimCommandLine::parse(args, options, error)) << args[3];
+        EXPECT_FALSE(error.empty()) << args[3];
+    }
+}
